The sample editor tests check handles only in the view that a new model opens with: zoom 2 and no scroll. A model that ignored the scroll when a handle is dropped, or always counted two position units per twip, would still pass. We want coverage of where the four handles are drawn, and of what a dropped handle leaves behind, in zoomed and scrolled views, including clamped drops. A handle released exactly where it is drawn should keep its value, and changing the view alone should not alter the four values. The existing checks stay.

The drop table is the main check on what happens when the user releases a handle. Its comment states the limit plainly: the x values are twips at zoom 2 with no scroll. Each case constructs a model, calls `drop` straight away and compares `result()`. Nothing between construction and the drop changes the view, so every expectation rests on the same conversion from twips to position units.

That conversion has two inputs that the table never varies. The header says that zoom z means one twip shows z position units, and that the left edge of the view is the scroll value times 60 twips. A drop at x should therefore land at (x + scroll * 60) * zoom units. With zoom fixed at 2 and scroll fixed at 0, this collapses to x * 2, and a model that hard-codes this shorter formula satisfies every case. Yet users move handles mostly after zooming in, so the general formula is the one that matters.

An example shows the gap. Among the present cases, an offset drop at x = 4410 or any other x has only one view to be read in. Adding a case with the offset dropped at 8820 and zoom 1 gives 8820 units, which is 200 ms at 44 100 units per second. A model that always doubled x would report 400 ms. For the scroll, an offset dropped at x = 0 with zoom 1 and scroll value 147 lands at 147 * 60 = 8820 units, again 200 ms, whereas a model that forgot the scroll would report 0.

I extend the existing table instead of writing a second one next to it. The drop rules are the same in every view, and a case only needs to say which view it uses. A `view` member at the end of `Case`, with default values for zoom and scroll, lets the present rows stand exactly as they are and keep their meaning. The comment above the table has to change, because it would otherwise claim that every case is at zoom 2 without scroll.

The model has no setter for the zoom, only `zoomIn` and `zoomOut`, which move it and return false when it stays. I therefore need a small helper that steps in the right direction until the wanted zoom is reached and then sets the scroll value. Its loops also stop when a step returns false, so a broken zoom cannot hang the test run, and an assertion on the resulting zoom reports that failure directly. Setting the scroll last means the checks do not depend on whether a zoom step touches the scroll, which is a question the header leaves open.

The clamped cases need some thought, because many of them would prove little in a scrolled view. A drop that falls short of a lower bound still falls short when the scroll is forgotten, since that only makes the position smaller. For those I vary the zoom instead. A consonant dropped at 4000 with zoom 1 lies before the offset at 4410 units and must become 0, while doubling would put it at 8000 units and leave about 81 ms. A blank dropped at 8000 with zoom 1 lies before the consonant end at 8820 units, so it must become 800 ms.

For an upper bound the scroll does matter. A pre-utterance dropped at 2000 with zoom 8 and scroll value 60 lands at (2000 + 3600) * 8 = 44800 units. That is past the blank start at 39690, so the value clamps to 800 ms. Without the scroll the position would be 16000 units, which is inside the allowed range and gives about 263 ms.

Dropping is only half of the picture, because the widget also draws the handles from `plan`. The header describes each entry of `handleLefts` as the x of the handle's line minus 30. For a one-second recording with times 100, 100, 100 and 200, the four lines lie at 4410, 8820, 39690 and 13230 units in `SampleHandle` order. At zoom 1 and scroll value 50 the offset handle should then start at 4410 - 3000 - 30 = 1380 twips. The ms labels should read 100 in every view, because they describe the recording and not the screen.

The two halves also have to agree with each other. If I take the drawn left edge, add `kHandleInset` and drop the handle there, none of the four values may change. This catches a mismatch of the inset or the scroll between drawing and dropping even where each half looks plausible alone. I run it for each handle in the same views, with a fresh model each time so that one failure does not leak into the next handle.

Exact comparison of doubles needs care. With zooms of 1, 2, 4 and 8 every division in the drawing checks is exact, for example 4410 / 8 = 551.25, so `EXPECT_EQ` is safe whatever order the model computes in. The drop table can use zoom 3 in one row, because `result()` rounds to whole ms.

The round-trip loop over sample rates gets one further check: after moving to zoom 8 and scroll value 5, `result()` must still equal the times passed in. This pins down that the view is separate from the data, even for the negative blank and for an offset far past the end of a 100-frame recording. All of this stays inside the tests and uses only what the model already declares publicly.

@@ -13,6 +13,25 @@
   wave.channels = 1;
   for (size_t i = 0; i < frames; ++i) wave.samples.push_back(static_cast<int16_t>(i));
   return wave;
+}
+
+// What the zoom buttons and the scroll bar are set to; the defaults are the
+// view a new model opens with.
+struct View {
+  int zoom = SampleEditorModel::kFirstZoom;
+  int scroll = 0;
+};
+
+// Zoomed views, scrolled ones and both. The zooms are powers of two, so the
+// expected twips are exact.
+constexpr View kViews[] = {{1, 0}, {4, 0}, {8, 0}, {2, 20}, {1, 50}, {8, 3}};
+
+// Brings `model` to `view` one zoom step at a time, then scrolls it.
+void show(SampleEditorModel& model, const View& view) {
+  while (model.zoom() > view.zoom && model.zoomIn()) {}
+  while (model.zoom() < view.zoom && model.zoomOut()) {}
+  ASSERT_EQ(model.zoom(), view.zoom);
+  model.setScrollValue(view.scroll);
 }
 
 }  // namespace
@@ -33,14 +52,48 @@
   EXPECT_EQ(model.result(), (SampleTimes{100, 50, 200, 80}));
 }
 
-// A handle let go at x twips (zoom 2, no scroll) and the value it leaves,
-// clamped as the rules say; the recording is 1 s (44 100 units).
+// A line at p units is drawn at p / zoom twips, less 60 for each step of the
+// scroll bar; the labels do not depend on the view.
+TEST(SampleEditorModel, HandlesFollowTheZoomAndTheScroll) {
+  const double lines[] = {4410, 8820, 39690, 13230};  // units, by SampleHandle
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", scroll " << view.scroll);
+    SampleEditorModel model(ramp(44100, 44100), {100, 100, 100, 200});
+    show(model, view);
+    const WaveformPlan plan = model.plan(15000, 3000, 1500);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(plan.handleLefts[i], lines[i] / view.zoom - view.scroll * 60 - 30) << i;
+    }
+    EXPECT_EQ(plan.preUtteranceX, lines[3] / view.zoom - view.scroll * 60);
+    EXPECT_EQ(plan.labelMs, (std::array<int64_t, 3>{100, 100, 100}));
+  }
+}
+
+// Drawing and dropping agree: a handle let go where it is drawn stays put.
+TEST(SampleEditorModel, HandlesLetGoWhereTheyAreDrawnKeepTheirValues) {
+  const SampleTimes times{100, 100, 100, 200};
+  for (const View& view : kViews) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", scroll " << view.scroll << ", handle " << i);
+      SampleEditorModel model(ramp(44100, 44100), times);
+      show(model, view);
+      const WaveformPlan plan = model.plan(15000, 3000, 1500);
+      model.drop(static_cast<SampleHandle>(i), plan.handleLefts[i] + SampleEditorModel::kHandleInset);
+      EXPECT_EQ(model.result(), times);
+    }
+  }
+}
+
+// A handle let go at x twips (zoom 2 and no scroll unless the case gives a
+// view) and the value it leaves, clamped as the rules say; the recording is
+// 1 s (44 100 units).
 TEST(SampleEditorModel, DroppedHandlesAreClamped) {
   struct Case {
     const char* what;
     SampleHandle handle;
     double x;
     SampleTimes expected;
+    View view{};
   } cases[] = {
       {"offset left of the window", SampleHandle::Offset, -600, {0, 100, 100, 200}},
       {"offset", SampleHandle::Offset, 4410, {200, 100, 100, 200}},
@@ -50,10 +103,20 @@
       {"blank past the end", SampleHandle::Blank, 30000, {100, 100, 0, 200}},
       {"pre-utterance before the offset", SampleHandle::PreUtterance, 100, {100, 100, 100, 0}},
       {"pre-utterance past the blank start", SampleHandle::PreUtterance, 22000, {100, 100, 100, 800}},
+      {"offset at zoom 1", SampleHandle::Offset, 8820, {200, 100, 100, 200}, {1, 0}},
+      {"offset at zoom 8", SampleHandle::Offset, 2205, {400, 100, 100, 200}, {8, 0}},
+      {"offset at the left edge, scrolled", SampleHandle::Offset, 0, {200, 100, 100, 200}, {1, 147}},
+      {"consonant, scrolled", SampleHandle::Consonant, 14640, {100, 300, 100, 200}, {1, 50}},
+      {"blank, scrolled", SampleHandle::Blank, 8220, {100, 100, 200, 200}, {4, 10}},
+      {"pre-utterance, scrolled", SampleHandle::PreUtterance, 8520, {100, 100, 100, 500}, {3, 5}},
+      {"consonant before the offset at zoom 1", SampleHandle::Consonant, 4000, {100, 0, 100, 200}, {1, 0}},
+      {"blank before the consonant end at zoom 1", SampleHandle::Blank, 8000, {100, 100, 800, 200}, {1, 0}},
+      {"pre-utterance past the blank start, scrolled", SampleHandle::PreUtterance, 2000, {100, 100, 100, 800}, {8, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SampleEditorModel model(ramp(44100, 44100), {100, 100, 100, 200});
+    show(model, c.view);
     model.drop(c.handle, c.x);
     EXPECT_EQ(model.result(), c.expected);
   }
@@ -66,6 +129,8 @@
     for (SampleTimes times : {SampleTimes{0, 0, 0, 0}, SampleTimes{37, 113, -500, 999}, SampleTimes{12345, 1, 7, 3}}) {
       SampleEditorModel model(ramp(100, rate), times);
       EXPECT_EQ(model.result(), times) << rate;
+      show(model, {8, 5});
+      EXPECT_EQ(model.result(), times) << rate << " after changing the view";
     }
   }
   SampleEditorModel model(ramp(44100, 44100), {});
